Deciding whether a record's confirmation text may be used takes more code and copying than the job needs. `ConfirmationAddress` copies the 100-byte field and collects every word in it, although only the first two are ever looked at. `HttpsHost` then copies the address piece by piece and repeats `sizeof` arithmetic to skip the scheme. Please rework this so that the field is read in place, no further than its second word, and the rules are easy to follow. Accepted addresses, refusals, their order and the Chinese reason texts must stay exactly as they are.

`ConfirmationAddress` answers a small question: does the field hold a word followed by an address that may be used? The present code answers it correctly, but by a long route. It copies the field into `line`, builds `word` one character at a time, and stores each finished word in the vector `words`. Only after the whole field is consumed does it look at `words[0]` and `words[1]`. Later elements of the vector are never read.

The loop itself is the part I find hardest to read. It runs to `i <= line.size()`, one step past the last character, so that the final word is stored by the same branch that handles white space. That works because the condition also tests for the end of `line`, and a two-line comment is needed to explain it. A reader who just wants the two-word rule has to verify this trick first.

`HttpsHost` has a similar weight. `sizeof kScheme - 1` appears three times, with a comment explaining that the terminator is counted. The function then makes one string for the scheme prefix, one for `rest` and one for `authority`, although each of them is only a range of the argument. Only the lower-cased host has to be a new string, because its characters can differ from those in the field.

The common cause is that every step owns its text. Nothing here needs that: the field belongs to the caller and stays alive for the whole call, and no step modifies it. `std::string_view` fits this well. The file already uses `std::span`, so it is built as C++20 and the type is available; it only needs its own include. The record's bytes are already passed around as a non-owning view, so the idea is not foreign to this code.

For the splitting I want a helper, `TakeWord`, that skips leading white space, returns the characters up to the next white space, and advances the view it was given. Calling it twice expresses the format directly: first the word, then the address. At the end of the text it returns an empty view, so no step past the end is needed. `std::find_if_not` and `std::find_if` do the searching, and `<algorithm>` is already included.

I considered keeping the vector and merely stopping once it holds two elements. That would save some work, but it keeps the odd loop and adds another exit condition to it. A string stream would read two words neatly, but it needs its own copy of the field and follows the stream's locale for white space, whereas the present code asks `std::isspace`. `TakeWord` keeps `std::isspace` with the same cast to `unsigned char`, so the same characters separate words.

The test `words.size() < 2` becomes `address.empty()`. These are equivalent, because `TakeWord` returns an empty view only when nothing but white space is left. If the first call finds nothing, the second finds nothing either, so an empty field and a field with a single word both end in the same refusal. The two length limits stay in the same condition. `kAddressMax` is 99, and an address can have at most 98 characters, since a word and a separator come before it in 100 bytes. I leave that limit alone anyway, as it documents the format.

Take the field "ok". Today `line.size()` is 2, the loop makes three passes, `words` ends up with one element, and the first refusal text goes into `*why`. With two calls of `TakeWord` the first gives "ok" and the second gives an empty view, so the same condition holds and the same text is written. The returned string is empty in both cases.

Take "a b c d" next. Today four words are stored, and `HttpsHost` receives "b", whose size of 1 is not greater than 8, so the host is empty and the second refusal text is set. In the new form the calls give "a" and "b", the remaining " c d" is never scanned, and the same size test leads to the same text. Extra words are ignored today as well, so they must not become an error now.

The scheme moves to a constant, `kHttpsScheme`, whose `size()` is 8 without any correction for a terminator. The strict rule that something must follow the scheme stays: "a https://" has an address of exactly 8 characters, and `<=` refuses it as before. Lower-casing the first 8 characters before comparing them is still the clearest way to ignore case, so `Lower` stays. It takes a view and makes the one string that it returns.

After the scheme is removed from the front of the view, the authority ends at the first of '/', '?' or '#'. When none of them occurs, `find_first_of` gives `npos`, and `substr(0, npos)` takes everything that is left, for a view just as for a string. With "https:///x" the authority is empty, so `starts_with('[')` is false and the host is empty, which is today's result. With "https://[" there is no ']' and the result is empty as well.

The three refusals each write `*why` and return an empty string inside a braced block. A small local lambda, `refuse`, does both, so each rule becomes a condition followed by its reason. I prefer that to a table or an enumeration of reasons, because each text is used once and reads best beside its condition. The texts are copied character for character, because the header documents `*why` as the reason for the log, and tests may well compare it.

Lifetime is the one thing that views make easier to get wrong. Both words point into `text`, which outlives the call's local variables, and the function returns `std::string(address)`, an owned copy with its spelling unchanged. `HttpsHost` also returns an owned string, so the comparison with `allowed` does not depend on any view. The signature stays as it is, and the fuzz target and the server exchange test that call `ConfirmationAddress` compile unchanged.

Tests should pin the equivalence at the edges: an empty field, only white space, one word, leading and repeated white space, and a third word that is ignored. A first word of 29 characters must pass the length rule and one of 30 must be refused. A field that fills all 100 bytes without a terminator deserves a case too, because `strnlen` still bounds the view. Finally, a scheme in capitals should be accepted, with the address returned exactly as written.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "server_exchange.h"
 #include "settings.h"
@@ -23,6 +24,7 @@
 constexpr const char* kVerifyFn = "VOK_VerifySignature";
 constexpr size_t kFirstWordMax = 29;
 constexpr size_t kAddressMax = 99;
+constexpr std::string_view kHttpsScheme = "https://";
 
 // A view into the record, not a copy: the record must outlive the span, and n must not exceed its
 // size.
@@ -30,26 +32,39 @@
   return {reinterpret_cast<const uint8_t*>(&record), n};
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Takes the next word off the front of *text, together with the white space before it. Empty when
+// nothing but white space is left. The word is a view into the same characters as *text.
+std::string_view TakeWord(std::string_view* text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto begin = std::find_if_not(text->begin(), text->end(), isSpace);
+  const auto end = std::find_if(begin, text->end(), isSpace);
+  const std::string_view word =
+      text->substr(static_cast<size_t>(begin - text->begin()), static_cast<size_t>(end - begin));
+  text->remove_prefix(static_cast<size_t>(end - text->begin()));
+  return word;
 }
 
 // The host of an https URL; empty when it is not one or names a user.
-std::string HttpsHost(const std::string& url) {
-  static constexpr char kScheme[] = "https://";
-  // sizeof counts the terminator, so the prefix is 8 characters long. The scheme is matched
-  // without regard to case, and something must follow it.
-  if (url.size() <= sizeof kScheme - 1 || Lower(url.substr(0, sizeof kScheme - 1)) != kScheme) return {};
-  const std::string rest = url.substr(sizeof kScheme - 1);
-  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+std::string HttpsHost(std::string_view url) {
+  // The scheme is matched without regard to case, and something must follow it.
+  if (url.size() <= kHttpsScheme.size() ||
+      Lower(url.substr(0, kHttpsScheme.size())) != kHttpsScheme)
+    return {};
+  url.remove_prefix(kHttpsScheme.size());
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   // user@host would let the text before '@' pass for the host.
-  if (authority.find('@') != std::string::npos) return {};
+  if (authority.find('@') != std::string_view::npos) return {};
   // An IPv6 host contains colons itself, so it is taken up to ']' instead of being cut at the
   // first ':'. The brackets are not part of the result.
-  if (!authority.empty() && authority[0] == '[') {
+  if (authority.starts_with('[')) {
     const size_t end = authority.find(']');
-    return end == std::string::npos ? std::string() : Lower(authority.substr(1, end - 1));
+    return end == std::string_view::npos ? std::string() : Lower(authority.substr(1, end - 1));
   }
   return Lower(authority.substr(0, authority.find(':')));
 }
@@ -78,38 +93,27 @@
 }
 
 std::string ConfirmationAddress(const char (&text)[100], std::string* why) {
+  const auto refuse = [why](const char* reason) {
+    *why = reason;
+    return std::string();
+  };
   // The field may fill all 100 bytes without a terminator, so the length is bounded.
-  const std::string line(text, strnlen(text, sizeof text));
-  std::vector<std::string> words;
-  std::string word;
-  // Runs one step past the end so that the last word is stored as well; the size test comes first
-  // and keeps line[i] in range.
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || std::isspace(static_cast<unsigned char>(line[i]))) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(line[i]);
-    }
-  }
-  if (words.size() < 2 || words[0].size() > kFirstWordMax || words[1].size() > kAddressMax) {
-    *why = "签名记录的确认地址无法读取，跳过在线确认";
-    return {};
-  }
-  const std::string host = HttpsHost(words[1]);
-  if (host.empty()) {
-    *why = "签名记录的确认地址不是https地址，跳过在线确认";
-    return {};
-  }
+  std::string_view rest(text, strnlen(text, sizeof text));
+  // The address is the second word; whatever follows it is ignored. It is empty as well when the
+  // first word is missing.
+  const std::string_view firstWord = TakeWord(&rest);
+  const std::string_view address = TakeWord(&rest);
+  if (address.empty() || firstWord.size() > kFirstWordMax || address.size() > kAddressMax)
+    return refuse("签名记录的确认地址无法读取，跳过在线确认");
+  const std::string host = HttpsHost(address);
+  if (host.empty()) return refuse("签名记录的确认地址不是https地址，跳过在线确认");
   const std::vector<std::string> allowed = ConfirmationHosts();
   // An empty list admits every https host. Otherwise the lower-case host must equal an entry
   // exactly.
-  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), host) == allowed.end()) {
-    *why = "签名记录的确认地址不在允许的主机列表中，跳过在线确认";
-    return {};
-  }
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), host) == allowed.end())
+    return refuse("签名记录的确认地址不在允许的主机列表中，跳过在线确认");
   // Returned as written, since the path of a URL can be case-sensitive.
-  return words[1];
+  return std::string(address);
 }
 
 rc::Code ConfirmSignature(const SignResInfo& record, bool* confirmed) {
